The plain receipt view tests change the static sign-in state that the whole process shares, and they do not reliably undo it. The PNG test leaves its member signed in for good. The button test turns the flag off on its last line, which a failed ASSERT before it skips. A later test can then pass or fail because of what an earlier one left behind. Both tests should leave nobody signed in, even when they stop early. The button test should bring its own member, and a check should show that an ended sign-in does not enable a later view's buttons.

The sign-in state in DataHome is static, so an assignment in one test lasts until something else in the process overwrites it. The PNG test creates a Staff with manCall set, assigns it to DataHome::signedInStaff and then goes on to build its host and view. Nothing next to that assignment arranges for it to be undone. The file's opening comment only asks each test to set what it needs before acting and says nothing about what a test leaves behind.

The button test does try to clean up, but in a place that is not always reached. Its last statement assigns false to DataHome::isSignedIn, and the comment above says that the flag outlives the test. Two lines before that comment stands ASSERT_EQ on desk->uploads.size(). A failed ASSERT returns from the test function, so the statement that puts the flag back never runs.

Take the case where returnPressed leads to no upload. The size is then 0 instead of 1, the ASSERT returns, and isSignedIn keeps whatever value it had, which at that point is probably true. A test that builds a ReceiptView afterwards and expects disabled buttons would fail as well, although nothing is wrong with it. One defect would then show up as two failures, and the second would point at the wrong place.

The member has the same problem even when everything passes. After the PNG test, signedInStaff still points to a Staff with manCall true. The button test does not set a member near its start, so in a full run it probably works with that leftover one, while on its own it has none. The same test therefore runs under two different conditions depending on how it is started. Giving it a member of its own removes that difference.

The cleanup has to belong to something whose end is guaranteed, and in C++ that is a destructor. I add a small class, SignedInMember, whose constructor assigns the member that the PNG test has been building by hand. Its destructor assigns an empty std::shared_ptr<Staff> and sets isSignedIn to false. A return from a failed ASSERT destroys local objects just as the normal end of the function does, so both ways out leave the same state.

I considered simply adding a clearing line at the end of the PNG test, but that would repeat the weakness of the button test. DataHome::reset() is another candidate, since the demo office fixture calls it in its TearDown. However, it may touch more than the sign-in, and these tests only change two values, so I prefer to clear exactly those two. Saving and restoring the earlier values would also be possible, but it would faithfully hand on a leftover from some other test. Nobody signed in is the more useful end state.

The constructor deliberately leaves isSignedIn alone. The button test needs a member to be present while the flag is off, because it checks that the buttons start disabled, and it keeps its own assignment of false for that. If the class also set the flag at the start, it would hide a leaked value, and a check on the cleanup would prove nothing.

The order of declaration matters. Local objects are destroyed in reverse order, so a SignedInMember declared before the ReceiptView outlives it. The view is then gone before the member and the flag change. Both tests declare it that way, and the comment on the class states the rule. I also disable copying and moving, because a second object for the same sign-in would clear the state too early.

A new case pins the cleanup down. In an inner block it creates a SignedInMember and a view, sets the flag to true and expects the three buttons to be enabled. After the block it creates a second SignedInMember and a second view without touching the flag, and it expects the three buttons to be disabled. Without the destructor's assignment the flag would still be true there, and the second view would probably start with enabled buttons. With it the flag is false, which is the condition under which the button test already expects disabled buttons.

That case observes the flag through the buttons and does not check directly that the member is cleared. I accept this, because both assignments sit side by side in one destructor and the buttons are what a user of the view would notice. The member's values are the same as before in the PNG test, so its picture checks should not be affected. The opening comment also has to say that the plain tests sign out again when they end, otherwise the next person to add a test would follow only half of the rule.

@@ -4,7 +4,8 @@
  * arrive. The fixture tests forward the same requests to a demo office server and really upload
  * the picture, following one email from the command through upload, mail and alert to the stored
  * address. DataHome's sign-in state is static and shared by the tests, so each one sets what it
- * needs before acting.
+ * needs before acting. The plain tests do so through SignedInMember, which signs out again when
+ * the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
 // told apart because cellShowing compares the whole label text.
 const char *kSellerReply = R"({"result":0,"data":{"seller_no":"DEMO0001","name":"타블린 대리운전",
     "bizno":"1208812345","man_name":"김대표","telno":"0215880000","address":"서울 강남구","regdate":""}})";
+
+// The signed-in member of one plain test; nobody is signed in once it ends. A failed ASSERT returns
+// from the test, so the clearing is left to the destructor and not to the test's last line.
+// Declare it before the view, so that the view is gone before the state changes.
+class SignedInMember final
+{
+    Q_DISABLE_COPY_MOVE(SignedInMember)
+
+public:
+    // DataHome::isSignedIn stays as it is: a test turns it on when it wants the buttons enabled.
+    SignedInMember()
+    {
+        auto me = std::make_shared<Staff>();
+        me->manCall = true;
+        DataHome::signedInStaff = me;
+    }
+    ~SignedInMember()
+    {
+        DataHome::signedInStaff = std::shared_ptr<Staff>();
+        DataHome::isSignedIn = false;
+    }
+};
 
 // The label of the receipt area showing text (a test may look a widget up by its text).
 QLabel *cellShowing(ReceiptView &view, const QString &text)
@@ -60,9 +83,7 @@
 {
     QTemporaryDir dir;
     // The view's own part acts for the signed-in member.
-    auto me = std::make_shared<Staff>();
-    me->manCall = true;
-    DataHome::signedInStaff = me;
+    const SignedInMember member;
     RecordingHost host;
     auto desk = std::make_shared<FakeReceiptDesk>();
     ReceiptView view(host, testing::cardPayment(), 301, nullptr, desk);
@@ -108,6 +129,8 @@
 {
     RecordingHost host;
     auto desk = std::make_shared<FakeReceiptDesk>();
+    // The member alone must not enable the buttons; they follow the flag.
+    const SignedInMember member;
     // Signed out before the view is built, so the buttons have to start disabled.
     DataHome::isSignedIn = false;
     ReceiptView view(host, testing::appPayment(), 0, nullptr, desk);
@@ -126,8 +149,28 @@
     emit view.emailField()->returnPressed();
     ASSERT_EQ(desk->uploads.size(), 1u);
     EXPECT_EQ(desk->uploads[0].name, "receipt_20260102_KKO_30020954.png");
-    // The flag outlives this test, so it is put back for whichever runs next.
-    DataHome::isSignedIn = false;
+}
+
+TEST(ReceiptViewTest, AnEndedSignInDoesNotEnableTheNextView)
+{
+    RecordingHost host;
+    auto desk = std::make_shared<FakeReceiptDesk>();
+    {
+        const SignedInMember member;
+        ReceiptView view(host, testing::appPayment(), 0, nullptr, desk);
+        DataHome::isSignedIn = true;
+        const QList<QPushButton *> buttons = view.findChildren<QPushButton *>();
+        ASSERT_EQ(buttons.size(), 3);
+        for (QPushButton *b : buttons)
+            EXPECT_TRUE(b->isEnabled()) << b->text().toStdString();
+    }
+    // The flag is not touched here, so it is off only if the end of the first member cleared it.
+    const SignedInMember next;
+    ReceiptView view(host, testing::appPayment(), 0, nullptr, desk);
+    const QList<QPushButton *> buttons = view.findChildren<QPushButton *>();
+    ASSERT_EQ(buttons.size(), 3);
+    for (QPushButton *b : buttons)
+        EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
 }
 
 // Gives each test a signed-in view whose requests reach the demo server through the recording
